When the user answers Yes at the unsaved-equation prompt and the remembered file already exists, the tests of the guarded actions only cover agreeing to replace that file. Declining the replacement is just as likely, and a mistake there would lose either the old file or the new equation. For exit, close, new, open and compute, please cover two outcomes after declining: cancelling the save dialog when it returns, which must stop the action and leave the equation unsaved, and choosing another name, which must save there and let the action go on. The old file must survive both.

The guarded-action test multiplies a list of actions by a list of answers. The answers that begin with "yes" cover a replaced file, a save under a fresh name, a cancelled dialog and a failed write. The overwrite question is only scripted for "yes, named, replaced", and there it is always answered with QMessageBox::Yes. No row says what a guarded action does when the user agrees to save but refuses to lose the file already stored under that name.

That gap matters because three decisions meet at this point. The prompt says save, the overwrite question says not there, and the action waits for a verdict. If No at the second question were taken as a finished save, the window could close with the equation lost. If it were ignored, the older file would be overwritten. Both mistakes destroy work, and the present rows would still pass with either of them.

Declining the replacement has two natural continuations, so I want two answers. In "yes, kept, cancelled" the save dialog returns and the user gives up, so proceeds is false. In "yes, kept, renamed" the user picks another name in the returned dialog, the equation is written there, and proceeds is true. With five actions and eight answers the table grows from thirty rows to forty, and the comment that counts the rows has to follow.

I prefer extending this table to writing a separate test. The table already judges whether exit, close, new, open and compute went on, and only exit and close share the same judgement. A separate test would repeat that logic or cover just one action. A third continuation, choosing the same file again and then agreeing to replace it, is possible too, but it mostly repeats the replacement row, so I leave it out.

The setup for the existing replacement row is what both new answers need: a file named holding "an older equation", that path as the remembered document name, and SuggestedName() as the first dialog answer. I therefore share the block through a kept flag and queue one more answer behind the suggestion, either an empty string or chosen. The order matters, because the file dialog answers are consumed from the front. The open action needs its own answer for the list, and that one has to stay behind both save answers. The session treats an exhausted queue as a cancel as well, but I queue the empty string explicitly so that the row states what the user does.

The script needs exactly one overwrite question per row. After No, the cancelled dialog has no file to ask about, and chosen does not exist beforehand, so a second question would be a fault and the script check should report it. I record the question in a SeenBox, because its text should contain the path of the file at risk. The button becomes QMessageBox::No when kept is true and stays QMessageBox::Yes for the replacement row.

Some checks are common to both new answers. The first suggestion must be named, just as for the replacement row, so that comparison has to accept kept. The file must still read "an older equation", and UlozitRovnici must appear exactly twice among the file dialogs, which proves that the dialog really came back. These checks belong beside the existing ones for Yes.

The rest differs by outcome. For the cancelled row, the remembered name must still be named, since only a written file becomes the remembered one, and the session folder must hold just list.txt and named.rtf. For the renamed row, the expectations are those of "yes, unnamed, saved": the RTF bytes in the chosen name plus ".RTF", that path remembered, and the matching title. Sharing that branch also keeps its exception for compute, where a new equation puts "Nová rovnice" back in the title.

The saved value needs care. The present expression names two answers, so for "yes, kept, renamed" it would give false, and the test would demand a modified flag after a successful save. With yes && proceeds the value is true for that row and false for "yes, kept, cancelled". The older rows keep their values: "yes, named, replaced" still gives true, "yes, write failed" gives false because proceeds is false, and "no" gives false because yes is false. This works because, after Yes, the action goes on exactly when the save succeeded.

Take "close: yes, kept, cancelled" as an example. The prompt gets Yes, the dialog accepts named.rtf, the question gets No, and the second dialog returns an empty name. The action must not proceed, the equation stays modified, and its runs stay equal to the published ones. In "close: yes, kept, renamed" the second dialog returns rovnice, so rovnice.RTF is written, the modified flag clears and the window closes. I expect the program to meet both already, since the file dialog code is meant to ask before replacing and to treat an empty choice as a cancel, but that still has to be confirmed by running the forty rows.

@@ -93,13 +93,15 @@
     QTest::addColumn<bool>("proceeds");
     const QStringList actions = {QStringLiteral("exit"), QStringLiteral("close"), QStringLiteral("new"),
                                  QStringLiteral("open"), QStringLiteral("compute")};
-    // Only a save that succeeds, or No, lets the action go on. Cancel, a cancelled save dialog and
-    // a failed write stop it.
+    // Only a save that succeeds, or No at the prompt, lets the action go on. Cancel, a cancelled
+    // save dialog and a failed write stop it. In the "kept" answers the user declines to replace the
+    // existing file; the save dialog comes again, and its second answer decides.
     const QList<QPair<QString, bool>> answers = {
         {QStringLiteral("yes, named, replaced"), true}, {QStringLiteral("yes, unnamed, saved"), true},
+        {QStringLiteral("yes, kept, cancelled"), false}, {QStringLiteral("yes, kept, renamed"), true},
         {QStringLiteral("yes, dialog cancelled"), false}, {QStringLiteral("yes, write failed"), false},
         {QStringLiteral("no"), true},               {QStringLiteral("cancel"), false}};
-    // Five actions times six answers give thirty rows, named "action: answer".
+    // Five actions times eight answers give forty rows, named "action: answer".
     for (const QString& action : actions)
         for (const auto& [answer, proceeds] : answers)
             QTest::newRow(qPrintable(action + QStringLiteral(": ") + answer)) << action << answer << proceeds;
@@ -134,12 +136,17 @@
     SeenBox prompt;
     SeenBox failure;
     const bool yes = answer.startsWith(QStringLiteral("yes"));
+    // The user saves, but answers No when asked about replacing the existing file.
+    const bool kept = answer.startsWith(QStringLiteral("yes, kept"));
     // A new equation is saved through the dialog, ready with the remembered
     // name; replacing the file there is asked about.
-    if (answer == QStringLiteral("yes, named, replaced")) {
+    if (kept || answer == QStringLiteral("yes, named, replaced")) {
         WriteBytes(named, "an older equation");
         w.documents().setDocumentName(named);
         s.fileAnswers << SuggestedName();
+        // After No the dialog comes again: it is cancelled, or given a name that is still free.
+        if (answer == QStringLiteral("yes, kept, cancelled")) s.fileAnswers << QString();
+        if (answer == QStringLiteral("yes, kept, renamed")) s.fileAnswers << chosen;
     }
     // The remembered name points into the missing folder, so accepting the suggestion leads to a
     // failed write.
@@ -155,10 +162,12 @@
                                                                                 : QMessageBox::Cancel;
     s.Driver().expect(QStringLiteral("prompt"), ModalDriver::messageBoxWithText(PromptText()),
                       Record(prompt, ModalDriver::clickStandard(button)));
-    // The overwrite question is expected only when the named file already exists.
-    if (answer == QStringLiteral("yes, named, replaced"))
+    // The overwrite question is expected only when the named file already exists, and only once:
+    // the second answer of the "kept" rows never meets an existing file.
+    SeenBox question;
+    if (kept || answer == QStringLiteral("yes, named, replaced"))
         s.Driver().expect(QStringLiteral("overwrite?"), ModalDriver::named(QStringLiteral("PrepsatDotaz")),
-                          ModalDriver::clickStandard(QMessageBox::Yes));
+                          Record(question, ModalDriver::clickStandard(kept ? QMessageBox::No : QMessageBox::Yes)));
     if (answer == QStringLiteral("yes, write failed"))
         s.Driver().expect(QStringLiteral("write error"), ModalDriver::named(QStringLiteral("UnhandledError")),
                           Record(failure, ModalDriver::clickStandard(QMessageBox::Ok)));
@@ -207,14 +216,28 @@
         // A Yes answer goes through the UlozitRovnici dialog first. It is offered the remembered
         // name where one was set, and an empty suggestion otherwise.
         QCOMPARE(s.fileDialogs.value(0), QStringLiteral("UlozitRovnici"));
-        QCOMPARE(s.suggestions.value(0), answer == QStringLiteral("yes, named, replaced") ? named
+        const bool namedFileOffered = kept || answer == QStringLiteral("yes, named, replaced");
+        QCOMPARE(s.suggestions.value(0), namedFileOffered ? named
                                          : answer == QStringLiteral("yes, write failed") ? unreachable
                                                                                           : QString());
+    }
+    if (kept) {
+        // The question names the file at risk, and No leaves that file as it was.
+        QVERIFY(question.text.contains(named));
+        QCOMPARE(ReadBytes(named), QByteArray("an older equation"));
+        // No did not end the save: the same dialog came a second time.
+        QCOMPARE(s.fileDialogs.count(QStringLiteral("UlozitRovnici")), 2);
     }
     if (answer == QStringLiteral("yes, named, replaced")) {
         // The older file is replaced by the RTF of the published equation.
         QCOMPARE(ReadBytes(named), QByteArray::fromStdString(zv::WriteRtf(equation)));
-    } else if (answer == QStringLiteral("yes, unnamed, saved")) {
+    } else if (answer == QStringLiteral("yes, kept, cancelled")) {
+        // Nothing was written: the remembered name stays, and the folder holds only the two files
+        // made above.
+        QCOMPARE(w.documents().equationFileName(), named);
+        QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("list.txt"), QStringLiteral("named.rtf")}));
+    } else if (answer == QStringLiteral("yes, unnamed, saved") || answer == QStringLiteral("yes, kept, renamed")) {
         // A chosen name without extension is written with ".RTF" in capitals and remembered as the
         // equation's file name. A computation that went on afterwards puts "Nová rovnice" back in
         // the title.
@@ -229,7 +252,8 @@
                  QStringLiteral("Soubor %1 nelze uložit: soubor nebo složka neexistuje.").arg(unreachable));
     }
     // Saved: the flag is clear unless a new computation set it again.
-    const bool saved = answer == QStringLiteral("yes, named, replaced") || answer == QStringLiteral("yes, unnamed, saved");
+    // After Yes the action goes on exactly when the save succeeded.
+    const bool saved = yes && proceeds;
     // After compute the flag depends on the newly published equation, so it is checked only for
     // the other actions.
     if (action != QStringLiteral("compute")) QCOMPARE(EquationViewOf(w).isModified(), !saved);
